When a likeness description names a picture path, or a category and item, that is not found, the problem only says that it is not there. Often the author has the right name with different letter case, or a backslash in place of a slash, and must then search the catalogues or the file to spot the difference. Please let such a problem also say which existing picture path or category and item was probably meant, and list them all if several fit. Spellings that fail today must still be reported, and the existing wording should stay, with the suggestion after it.

Two checks in `likenessProblems` end with a name that was not found. The `picture` lambda looks a path up in `cataloguePictures()` with `count`, and the `known` lambda looks a category up in `items` and then the item in that category's set. Both are exact string comparisons, so one letter in the wrong case is enough to miss. The message then repeats the spelling from the file and says that no catalogue draws it, or that the file does not hold it.

That message is correct but not much help when the name is nearly right. Suppose the file has a category `hat` with an item `red`, and a default says category `Hat`, id `red`. Today the result is "a default names Hat red, which the file does not hold", and the author who sees `hat` and `red` a few lines further up has to notice the capital letter unaided. The picture case is worse, because the correct spelling is in the catalogues and not in the description at all.

The checks already hold everything needed to do better, since the complete set of texture paths and the complete map of items are at hand when the miss is found. I want to compare the missed name a second time, with letter case dropped and a backslash treated as a slash, and to put whatever matches at the end of the message. The default above then gives "a default names Hat red, which the file does not hold; perhaps hat red was meant". If a catalogue lists `content/images/hat.png` and an item names `content\images\Hat.png`, the problem still says that no catalogue draws it, and goes on with "; perhaps content/images/hat.png was meant".

The loose comparison must not become the check itself. Accepting `Hat` for `hat` would let a description pass although the game probably compares its ids exactly, and a texture path in the wrong case can fail to load on a file system that distinguishes case. So the exact lookups keep deciding whether there is a problem, and the folded form only serves to word it. The number of problems and their order stay the same; the one visible difference is a longer text where something alike exists.

I considered an edit distance instead, which would also catch a dropped or swapped letter. Ids in such a file can be very short, though, and `a1` is one step from `a2` without being a misspelling of it. Suggesting a wrong item with confidence is worse than suggesting none. Case and the direction of slashes are differences that hardly ever carry meaning, so a match on them is a good guess without any threshold to tune.

More than one name can be alike. Nothing in the exact comparison prevents a file from having both `hat` and `Hat` as categories, and then a reference to `HAT` fits either. Picking the first would hide the ambiguity, so I collect all matches and join them with " or ". The candidates come from `std::set` and `std::map`, which are ordered, so the text is the same on each run. For a reference, the category and the item must both be alike, and the suggestion names the pair, because an item id alone does not say where it belongs.

An absent attribute needs a thought as well. Folding replaces characters one for one and never removes any, so an empty name can only be alike to another empty name. An empty path takes the "has no picture" branch before any lookup. For references, an empty category or item would get a suggestion only if an empty id were stored, which is probably ruled out where the categories are read. Folding also means a name made of spaces does not turn into an empty one.

The folding goes through `std::tolower`, which needs its argument converted to `unsigned char` first, because a plain `char` may be negative for bytes outside ASCII. In the default locale those bytes come back unchanged, so an accented letter in the wrong case gets no suggestion. I accept that, since the message is then what it is today. The scan over all pictures folds each path, but it runs only after a miss, so a sound description pays nothing for it.

The map type is about to appear in a helper's signature as well as in the function, so I give it a short alias and use it in both places. The matching over a set of strings is shared: the picture check hands it the catalogue paths, and the reference check hands it the items of each category that is alike. The callers need no change: `AuthoredText.cpp` returns the vector as it gets it, and the signature stays as it is.

A test should pin down that a default with the wrong case in its category yields exactly one problem, with the old wording followed by the suggestion, and the same for a condition with the wrong case in its item. A reference to a name with nothing alike should give the old text unchanged. A reference that fits two categories should name both. For pictures, a test can take a real texture path from `allCatalogues()`, turn its slashes into backslashes and expect the original path in the message.

@@ -3,12 +3,15 @@
  * background and for each item, are looked up in the set of texture paths drawn from every
  * catalogue. Categories are read first into a map from category id to its item ids. Defaults and
  * winning conditions are resolved only after that map is complete, so one may name a category
- * listed further down.
+ * listed further down. Names are compared exactly; one that is not found is compared once more
+ * without regard to letter case or the kind of slash, only so that the problem can say what was
+ * probably meant.
  */
 #include "tools/contentgen/text/LikenessContent.h"
 
 #include <tinyxml.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -34,17 +37,58 @@
     return paths;
 }
 
+// Category id to the ids of its items.
+using ItemsByCategory = std::map<std::string, std::set<std::string>>;
+
+// The form in which two spellings are alike: lower case, with every backslash turned into a slash.
+std::string folded(const std::string& text) {
+    std::string out;
+    for (const char c : text)
+        out += c == '\\' ? '/' : char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The held names that are alike to the given one, in the order of the set.
+std::vector<std::string> alikeIn(const std::set<std::string>& held, const std::string& name) {
+    std::vector<std::string> alike;
+    const std::string wanted = folded(name);
+    for (const std::string& one : held)
+        if (folded(one) == wanted) alike.push_back(one);
+    return alike;
+}
+
+// The same for a reference: category and item must both be alike, and each match names the pair.
+std::vector<std::string> alikeReferences(const ItemsByCategory& items, const std::string& category,
+                                         const std::string& item) {
+    std::vector<std::string> alike;
+    const std::string wanted = folded(category);
+    for (const auto& [id, own] : items) {
+        if (folded(id) != wanted) continue;
+        for (const std::string& one : alikeIn(own, item)) alike.push_back(id + " " + one);
+    }
+    return alike;
+}
+
+// The end of a problem, naming what was probably meant; empty when nothing is alike.
+std::string suggestion(const std::vector<std::string>& alike) {
+    std::string text;
+    for (const std::string& one : alike) text += (text.empty() ? "; perhaps " : " or ") + one;
+    return text.empty() ? text : text + " was meant";
+}
+
 }  // namespace
 
 std::vector<std::string> likenessProblems(const TiXmlElement& root) {
     std::vector<std::string> problems;
     auto picture = [&](const std::string& path, const std::string& of) {
         if (path.empty()) problems.push_back(of + " has no picture");
-        else if (!cataloguePictures().count(path)) problems.push_back(of + " names " + path + ", which no catalogue draws");
+        else if (!cataloguePictures().count(path))
+            problems.push_back(of + " names " + path + ", which no catalogue draws" +
+                               suggestion(alikeIn(cataloguePictures(), path)));
     };
     if (const TiXmlElement* background = root.FirstChildElement("Background"))
         picture(attribute(background, "path"), "the background");
-    std::map<std::string, std::set<std::string>> items;
+    ItemsByCategory items;
     for (const TiXmlElement* c = root.FirstChildElement("Category"); c; c = c->NextSiblingElement("Category")) {
         const std::string id = attribute(c, "id");
         // A repeated category is skipped whole: its items are neither checked nor added, and the
@@ -70,7 +114,8 @@
         const std::string category = attribute(e, "category"), item = attribute(e, itemAttribute);
         const auto found = items.find(category);
         if (found == items.end() || !found->second.count(item))
-            problems.push_back(what + " names " + category + " " + item + ", which the file does not hold");
+            problems.push_back(what + " names " + category + " " + item + ", which the file does not hold" +
+                               suggestion(alikeReferences(items, category, item)));
     };
     if (const TiXmlElement* defaults = root.FirstChildElement("Defaults"))
         for (const TiXmlElement* e = defaults->FirstChildElement("Item"); e; e = e->NextSiblingElement("Item"))
